The animator tests use one transition length, 0.25 s, for opening and closing alike, so a mix-up between the animator's two durations would go unnoticed. Cover a popup whose opening lasts longer than its closing, and confirm that each runs for its own time.

Animator has two public durations, openDuration and closeDuration, with different defaults of 0.3 and 0.2. The opening comment of the tests says that 15 frames of 1/60 s make one full transition of 0.25 s, with no distinction between opening and closing. When both durations are equal, an Animator that timed "Open" with closeDuration, or "Close" with openDuration, behaves exactly like a correct one. The cause is the choice of values, so more checks at the same durations would not expose the mix-up.

I want one case in which the durations differ enough for a single frame count to separate them. Raising openDuration to 0.5 and leaving the close at 0.25 does this. I could give the fixture unequal values instead, but the 15-frame rule would then stop holding for the other tests, and their frame counts probably rely on it. A local override before SetActive(true) keeps them as they are. The opening comment then has to say that 0.25 s is the fixture's value for both states and that a test may set its own.

Twenty frames are about 0.333 s. With both durations at 0.25, that is past the end of either transition, so normalizedTime reads 1 whichever duration was used. With the open at 0.5, the same twenty frames cover about two thirds of it, so normalizedTime must still be below 1, while a wrongly used 0.25 would already give 1. After twenty more frames, about 0.667 s in total, the open must be complete with alpha at 1. Clearing "IsOpen" and running twenty frames must then finish the close with alpha at 0, whereas a close timed by 0.5 would still be on its way.

I keep the frame counts well away from the exact ends, because summing 1/60 as a float may land slightly to either side of 0.25 or 0.5. The state name is checked alongside the time, so that a finished "Open" cannot pass for a finished "Close". I compare normalizedTime only against 1 and do not pin the two-thirds value, since the point is which duration applies and not the precise progress within a frame. The override comes before activation because the duration is probably read when a state is entered.

@@ -2,7 +2,8 @@
  * Tests how Animator moves a popup between its Open and Close states, changing scale and alpha
  * together. The fixture leaves the object inactive, so each test starts the opening itself with
  * SetActive(true). Frames then steps 1/60 s at a time, which makes 15 frames one full transition
- * of 0.25 s.
+ * of 0.25 s, the duration the fixture gives both states. A test that has to tell the two durations
+ * apart sets its own before activating.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
     EXPECT_EQ(State().normalizedTime, 0.f);
 }
 
+TEST_F(AnimatorTest, OpenAndCloseEachRunForTheirOwnDuration) {
+    // Twice the close's 0.25 s, so a state timed by the other's duration fails below.
+    animator->openDuration = 0.5f;
+    go->SetActive(true);
+    // Twenty frames are about 0.333 s: longer than the whole close, but two thirds of the open.
+    Frames(20);
+    EXPECT_TRUE(State().IsName("Open"));
+    EXPECT_LT(State().normalizedTime, 1.f);
+    Frames(20);
+    EXPECT_GE(State().normalizedTime, 1.f);
+    EXPECT_EQ(graphic->alpha(), 1.f);
+
+    animator->SetBool("IsOpen", false);
+    Frames(20);
+    EXPECT_TRUE(State().IsName("Close"));
+    EXPECT_GE(State().normalizedTime, 1.f);
+    EXPECT_EQ(graphic->alpha(), 0.f);
+}
+
 TEST_F(AnimatorTest, WithoutAControllerThereAreNoStates) {
     animator->SetController(false);
     go->SetActive(true);
